pteColourMapImage gives skewed colours when the image width is not a power of two. Each image row should show one row of the local map from left to right, but at such widths the ground kinds slide sideways a little more on every row, so they no longer match the height codes they colour. Every pixel should take the ground kind of the map cell at its own column and row, whatever the width and height. Images whose sides are powers of two up to 256, the ramps and the shading should stay as they are.

pteColourMapImage walks the image as one flat run of width * height pixels and keeps the map position in two 16.16 counters, cx and cy. Every pixel adds step_x to cx. The walk moves on to the next map row only when cx reaches 256 << 16. The end of an image row is therefore never tested as such: it is inferred from the column counter having crossed the whole map.

That inference fails because step_x is (256 << 16) / width rounded down. If width is a power of two up to 256, width steps add up to exactly 256 << 16 and cx wraps on time. If width is not a power of two, the division leaves a remainder, the sum after width steps is slightly short, and at least one more pixel is taken from the old map row. The next image row then starts late, and the delay grows with every row.

A 3 x 2 image shows it. Here step_x is 5592405, and three steps give 16777215, one less than the 16777216 needed. The present lines sample map columns 0, 85, 170 and then 255 of map row 0, so the first pixel of the second image row gets the far right of the top map row. Only the last two pixels reach map row 128, at columns 0 and 85. The right answer is columns 0, 85 and 170 of row 0, followed by the same three columns of row 128. At width 300 each map row takes 301 pixels, so the shift is almost a full row by the bottom of the image.

The smallest repair would count columns and reset cx when the count reaches width, while keeping the stepped counters. That removes the skew but keeps the rounding: at width 6, column 3 is the exact middle, yet three steps of 2796202 give cell 127 instead of 128. The same happens to cy at height 6. Rounding the step up is no better, because for a large width such as 6000 the counter would cross the edge before the row is finished.

I prefer to compute each cell directly from the pixel index, as i * 256 / n in 64-bit arithmetic, and to use the same small function for columns and rows. For i from 0 to n - 1 the result always lies in 0 to 255, so the & 255 masks are no longer needed. No error can accumulate, since nothing is carried from one pixel to the next. For sides that are powers of two the result equals the stepped one.

The loop then has to follow the image's own rows. I let a file-local function colour one row, given the start of that row in the image and the start of the matching row of ids in pte_layer2. pteColourMapImage keeps its signature and its early return for a side below 1, and calls that function once per image row. This way the switch over pteTextureBase and the comment on the shade stay as they are, with no extra nesting level. The start of an image row is computed in 64 bits, so it does not depend on a 32-bit product.

Callers notice one thing: images with a side that is not a power of two get different colours. Most of that is the skew disappearing. A few pixels also move by one cell where the rounded step fell just short of a cell boundary. The shade is still read from the pixel before it is overwritten, and the ramp bases do not change. Existing tests use 256 x 256 and 128 x 2 images plus empty sizes, and all of these sample the same cells as before.

A new test should pin down a width that is not a power of two. A 3 x 2 image over a layer whose row 128 has a different ground kind from row 0 is enough: all three pixels of the second image row must take the ramp of row 128, whereas today the first of them takes the ramp of row 0. A 6 x 6 image with a change of kind at column 128 or row 128 would cover the rounding at the middle.

@@ -31,22 +31,21 @@
     return band;
 }
 
-void pteColourMapImage(uint8_t* image, int32_t width, int32_t height) {
-    if (width < 1 || height < 1) return;
-    const int32_t step_x = int32_t((int64_t(256) << 16) / width);
-    const int32_t step_y = int32_t((int64_t(256) << 16) / height);
-    int32_t cx = 0, cy = 0;
-    for (int32_t i = 0; i < width * height; ++i) {
-        const int32_t row = (cy >> 16) & 255;
-        const uint16_t id = pte_layer2[row * 256 + ((cx >> 16) & 255)];
-        cx += step_x;
-        if (cx >= 256 << 16) {
-            cx = 0;
-            cy += step_y;
-        }
+// The map column or row, 0 to 255, under pixel i of the n pixels along one side of an image. It is
+// worked out from i each time: a rounded step added up along the side falls short of the map's
+// edge when n is not a power of two, with n 3 by 1 / 65536 of a cell.
+static int32_t map_cell(int32_t i, int32_t n) {
+    return int32_t(int64_t(i) * 256 / n);
+}
+
+// Replaces the height codes of one image row by colours; ids is the row of 256 texture ids that
+// lies under it.
+static void colour_row(uint8_t* line, int32_t width, const uint16_t* ids) {
+    for (int32_t col = 0; col < width; ++col) {
+        const uint16_t id = ids[map_cell(col, width)];
         // Runs from 16 for a code divisible by 16 down to 1, so the default ramp fills 0x21 to
         // 0x30.
-        const int32_t shade = 16 - image[i] % 16;
+        const int32_t shade = 16 - line[col] % 16;
         int32_t base = 0x20;
         switch (pteTextureBase(id)) {
             case 341:
@@ -61,7 +60,16 @@
             default:
                 break;
         }
-        image[i] = uint8_t(shade + base);
+        line[col] = uint8_t(shade + base);
+    }
+}
+
+void pteColourMapImage(uint8_t* image, int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return;
+    // Each image row starts afresh at map column 0, whatever the width.
+    for (int32_t row = 0; row < height; ++row) {
+        const uint16_t* ids = pte_layer2 + map_cell(row, height) * 256;
+        colour_row(image + int64_t(row) * width, width, ids);
     }
 }
 
